When the rows of a people-counting statistics reply switch back and forth between channels, the reader holds on to one channel id object for every switch, even if the reply has only two channels. The code that builds the series then looks the same id texts up again, and tracks the current channel with a text and a separate flag, which is hard to follow. Each distinct channel should be kept once per reply, and ids should be compared as text only while the reply is read. The resulting buckets, their order and the skipped rows must stay as they are today.

The statistics reader works in two stages. `read_sums` turns the reply into a vector of `bucket_sums`, and `dense_series` walks that vector and appends the buckets. The two stages share the channel as a `std::string_view`, so each has its own way of deciding whether two rows belong to the same channel, and the texts have to stay alive until the second stage is finished.

The lifetime is where memory is wasted. `use_up` frees each element after the lambda has read it, so `read_sums` pushes a `json_owner` into `named` to keep the channel's text valid. It does so whenever the text differs from `last`, that is, once per run of equal ids and not once per channel. The comment on `named` says as much. A reply sorted by channel has few runs, but a reply sorted by time can have nearly as many runs as rows.

Take four rows whose channels are "A", "B", "A" and "B". Today `named` ends up with four owners while the set `channels` has two entries. The third and fourth owners keep objects alive whose texts equal the first two. With one entry per distinct channel, the same reply keeps two owners, and the four rows carry the numbers 0, 1, 0 and 1.

The second stage repeats the work on the texts. `enter` compares `current_` with the row's text, looks the text up in `done_`, and inserts `current_` into `done_` when it moves on. `read_sums` has already found out which texts are equal, but it records this only in a set, and the builder gets nothing from that. If the first stage gives every distinct text a number, the second stage can use an integer comparison and an array of flags.

I therefore put the channels into a small `channel_table`. Its `number_of` takes the id object, and returns the existing number or assigns the next one. An entry holds the owner and the text together, so it is clear which object keeps which text alive. The map from text to number uses views into those same objects. They stay valid when the vector grows, because moving a `json_owner` does not move the JSON object it points to.

Only replacing the check against `last` with the result of `channels.insert` would fix the surplus owners, and it would be a much smaller change. A row's view would then have to point to the stored text and not to its own, though, so the set's iterator would be needed anyway. The builder would also keep its second set and its flag. Numbers solve both problems with one structure.

I keep the shortcut for consecutive rows of one channel. `number_of` first compares the text with that of the number it returned last, and does a map lookup only when they differ. A reply sorted by channel therefore still costs one lookup per run, as `channels.insert` does today. For a new channel, `try_emplace` does the search and the insertion in one call.

A missing id and an empty id need care. `json_text` gives an empty text for null, so both have the same text today and appear once in the set. The table gives them the same number for the same reason. They still mean different things to the builder: a row without a channel continues the series that is being built, while an empty id is a channel of its own. That is why `has_channel` stays in `bucket_sums`.

The flag `named_` exists because an empty `current_` is ambiguous: it can mean that no channel has been entered yet, or that the channel with the empty id has been. `enter` resolves this with `!named_ && next_ == 0`. With numbers I can use a value that is no channel at all, `no_channel`, as the initial `current_`. The file already has this pattern in `off_grid`. The first named row then simply takes over, and `next_` is still 0 at that point because nothing has been appended.

One case needs an extra step. If rows without a channel come first and fill buckets, today's code has an empty `current_`, `named_` is false and `next_` is above 0. A following "A" is then not treated as a continuation: the unnamed series is completed, and "A" starts at bucket 0. To get the same result, the first such row that lands in a bucket has to set `current_` to the number of the empty text. If such a row is skipped, `current_` stays `no_channel` and "A" just begins, which is also what happens today.

The opposite case is a first row that has an empty id but falls off the grid. Today `named_` becomes true, so a following "A" completes the empty channel's series with zero buckets first. In the new code `enter` sets `current_` to that channel's number before the time is looked at, so the outcome is the same. This is the case that would break if I dropped the flag without a separate initial value.

For the "A", "B", "A", "B" reply, today's `enter` completes "A" at the second row and inserts it into `done_`, refuses the third row, and goes on with "B" at the fourth. The new `enter` sets `done_[0]` at the second row, returns false for number 0 at the third, and finds `current_ == 1` at the fourth. The buckets are the same in both versions.

The order of the objects in `read_statistics` has to change. The builder is constructed before the reply is read today, but it now needs the table, so `sums` comes first. The vector of flags is sized in the constructor, before any bucket is appended, so a failed allocation there leaves `rows` untouched. For an empty reply the table is empty too, and that vector has no elements. `finish` looks up the text of `last_channel_`, so it relies on at least one row having been added, and I state that in its comment. The room reserved for the buckets probably depends on the number of distinct channels, which `size()` still reports; that line still has to be checked.

The tests should compare whole series and not only counts. I would pin down alternating channels, rows without a channel before a named one, the same with the first row skipped, and an empty id that is off the grid followed by a named channel. A row without a channel as the last row is worth a case as well, because `finish` takes the channel text from `last_channel_` and not from `current_`. The program already has a test that makes allocations fail during this call, and it should keep passing, since all the new containers are ordinary standard ones that throw `std::bad_alloc`.

@@ -5,7 +5,7 @@
 
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -16,37 +16,63 @@
 /// What a reply says of one bucket.
 struct bucket_sums {
     bool has_channel;
-    std::string_view channel;
+    std::size_t channel; ///< its number in the channel_table; without a channel that of the empty text
     long long time;
     int in = 0;
     int out = 0;
 };
 
+/// The channels of a reply, numbered from 0 in the order in which they are first met. Each text is kept once,
+/// however often the rows change between channels.
+class channel_table {
+public:
+    /// The number of the channel with this id, a new one when it is met for the first time. Null counts as the
+    /// empty text.
+    std::size_t number_of(json_object* id)
+    {
+        const std::string_view text = json_text(id);
+        if (last_ < channels_.size() && channels_[last_].text == text) {
+            return last_; // rows of a channel often stand together: its text is not hashed again
+        }
+        const auto [known, added] = numbers_.try_emplace(text, channels_.size());
+        if (added) {
+            channels_.push_back({json_owner(json_object_get(id)), text});
+        }
+        last_ = known->second;
+        return last_;
+    }
+
+    /// The text of a channel that has a number, valid as long as the table.
+    std::string_view text_of(std::size_t number) const { return channels_[number].text; }
+
+    std::size_t size() const { return channels_.size(); }
+
+private:
+    struct numbered_channel {
+        json_owner id; ///< keeps the text
+        std::string_view text;
+    };
+
+    std::vector<numbered_channel> channels_;
+    std::unordered_map<std::string_view, std::size_t> numbers_; ///< by the texts of channels_
+    std::size_t last_ = 0;                                      ///< the number given out last
+};
+
 struct reply_sums {
     std::vector<bucket_sums> rows;
-    std::unordered_set<std::string_view> channels;
-
-    /// Keep the texts above: one for rows of a channel that stand together.
-    std::vector<json_owner> named;
+    channel_table channels;
 };
 
 reply_sums read_sums(json_elements rows)
 {
     reply_sums all;
     all.rows.reserve(rows.size());
-    std::string_view last;
     rows.use_up([&](json_object* row) {
         json_object* id = json_member(row, "_id");
         json_object* channel = json_member(id, "channel_sid");
-        const std::string_view text = json_text(channel);
-        if (all.rows.empty() || text != last) {
-            all.named.push_back(json_owner(json_object_get(channel)));
-            all.channels.insert(text);
-            last = text;
-        }
         bucket_sums& sums = all.rows.emplace_back();
         sums.has_channel = channel != nullptr;
-        sums.channel = last;
+        sums.channel = all.channels.number_of(channel);
         sums.time = json_text_number(json_member(id, "timestamp"));
         get_json_int(row, "sum_in", &sums.in);
         get_json_int(row, "sum_out", &sums.out);
@@ -99,9 +125,12 @@
 /// are, so the series is never longer than the channels of the reply times the buckets of the range.
 class dense_series {
 public:
-    dense_series(const time_grid& grid, std::vector<bucket>& buckets)
+    /// `channels` has the numbers of the rows to be added; it must outlive the series.
+    dense_series(const time_grid& grid, const channel_table& channels, std::vector<bucket>& buckets)
         : grid_(grid)
+        , channels_(channels)
         , buckets_(buckets)
+        , done_(channels.size())
     {
     }
 
@@ -126,34 +155,37 @@
             ++skipped_;
             return;
         }
-        fill_until(index, sums.channel);
-        bucket& filled = append(sums.channel);
+        if (current_ == no_channel) {
+            current_ = sums.channel; // rows without a channel before all others have a series of their own
+        }
+        const std::string_view text = channels_.text_of(sums.channel);
+        fill_until(index, text);
+        bucket& filled = append(text);
         filled.people_count_in = sums.in;
         filled.people_count_out = sums.out;
     }
 
-    /// After the last row: its channel's series is completed.
-    void finish() { fill_rest(last_channel_); }
+    /// After the last row, and there must have been one: its channel's series is completed.
+    void finish() { fill_rest(channels_.text_of(last_channel_)); }
 
     std::size_t skipped() const { return skipped_; }
 
 private:
     /// Changes to a channel when it is another one; false when that channel's series was completed before.
-    bool enter(std::string_view channel)
-    {
-        const bool goes_on = current_ == channel || (!named_ && next_ == 0);
-        named_ = true;
-        if (goes_on) {
-            current_ = channel;
+    bool enter(std::size_t channel)
+    {
+        if (current_ == channel) {
             return true;
         }
-        if (done_.count(channel) != 0) {
+        if (done_[channel]) {
             return false;
         }
-        fill_rest(current_);
-        done_.insert(current_);
+        if (current_ != no_channel) {
+            fill_rest(channels_.text_of(current_));
+            done_[current_] = true;
+            next_ = 0;
+        }
         current_ = channel;
-        next_ = 0;
         return true;
     }
 
@@ -166,12 +198,16 @@
     }
 
     const time_grid& grid_;
+    const channel_table& channels_;
     std::vector<bucket>& buckets_;
-    unsigned long long next_ = 0; ///< the bucket expected next
-    std::string_view current_;    ///< texts of the reply
-    bool named_ = false;          ///< the current channel: an empty name is one, too
-    std::string_view last_channel_;
-    std::unordered_set<std::string_view> done_;
+
+    /// No channel's number: no series has been begun. The empty text is a channel and has a number.
+    static constexpr std::size_t no_channel = ~std::size_t{0};
+
+    unsigned long long next_ = 0;      ///< the bucket expected next
+    std::size_t current_ = no_channel; ///< the channel whose series is being built
+    std::size_t last_channel_ = 0;     ///< of the last row whose channel was not done with
+    std::vector<bool> done_;           ///< by channel number: whether its series was completed
     std::size_t skipped_ = 0;
 };
 
@@ -199,8 +235,8 @@
         return;
     }
     const time_grid grid(start, end, interval);
-    dense_series series(grid, rows);
     const reply_sums sums = read_sums(json_elements(json_member(tree.get(), "datas")));
+    dense_series series(grid, sums.channels, rows);
     if (sums.rows.empty()) {
         if (one_channel) {
             reserve(rows, 1, grid.count_before_end());
